Screen text reading gives up on a cell too early. When one colour of a cell happens to form a glyph that has no text, such as a graphics symbol, the cell reads as '?' at once, even though another of its colours forms a readable character. An inverse letter can be lost this way, and so can a pound or copyright sign whose shape an earlier graphics glyph repeats. Such cells should read as the character they show, because callers search these lines for expected text. Cells in which no colour forms a readable character should still read as '?'.

RecogniseCell treats each colour of a cell as a possible ink, with the background colour last so that inverse text gets its turn. For each colour it builds the pattern and asks FindGlyph for a matching glyph number. As soon as that number is not negative, it returns whatever CharacterOf says. CharacterOf answers "?" for every glyph outside printable ASCII, apart from 0xA3 and 0xA4. So a match with a graphics glyph counts as success, and the colours not yet tried are never looked at.

That is wrong because a match only says that one colour has a known shape, not that this colour is the ink of the text. In an inverse cell the first colour tried is the paper, and its pattern is the complement of the character. If the character set has a graphics glyph of that shape, the cell becomes "?" although the next colour would give the letter. A cell of three colours has the same weakness when some drawing beside the letter forms a graphics glyph.

FindGlyph has a smaller form of the same fault. It scans from 0x20 upwards and returns the first equal pattern, which puts printable ASCII ahead of its repeats. The pound sign at 0xA3 and the copyright sign at 0xA4 come after the graphics glyphs from 0x80, however. If one of those has the same pattern, it is found first and the sign reads as "?". Repeats are probably more likely when a row has fewer than eight raster lines, because the patterns then cover only the lines shown.

Take a cell whose background colour is 4 and whose paper is 10, showing an inverse '-'. Suppose that glyph 0x90 is the exact complement of glyph 0x2D. Today colour 10 gives the pattern of 0x90, FindGlyph returns 0x90, CharacterOf returns "?" and the search ends. With the new lines colour 10 yields no text, so the loop goes on to colour 4, whose pattern is that of 0x2D, and the cell reads "-". Likewise, if glyph 0x9C repeats the shape of 0xA3, a pound sign reads as "?" today and as its two UTF-8 bytes afterwards.

The cure is to make having text part of the match. CharacterOf returns nullptr for a glyph without text, and a new helper, TextOfPattern, replaces FindGlyph. It walks the whole glyph table, passes over equal glyphs that have no text, and returns the first text it finds or nullptr. One ascending loop is enough: the glyphs below 0x20 have no text, so printable ASCII still comes first among the glyphs that can be returned. RecogniseCell then returns only real text, and its final "?" covers both an unknown shape and a graphics glyph.

I could instead keep FindGlyph and have RecogniseCell compare the result of CharacterOf with "?". That would confuse the question mark character at 0x3F, which is printable and should end the search, with the marker for a glyph without text. It would also leave the pound and copyright case unsolved, since FindGlyph would still stop at the earlier repeat. Returning nullptr keeps the two meanings apart.

One result changes in a way worth stating. A graphics glyph drawn in normal colours, whose complement is a readable character, now reads as that character instead of "?". Its pixels are the same as those of the inverse character, so the two cannot be told apart, and reading inverse text as the character itself is what callers are promised. A cell that already reads as a readable character keeps its result, because the colours are tried in the same order and the first readable match still wins.

A test should use a small character set in which one graphics glyph is the complement of a letter and another repeats the pound sign. It should expect the letter from the inverse cell, the UTF-8 pound sign from the repeated shape, and "?" from a graphics glyph that has no readable counterpart. A printed '?' should also still read as itself. Whether the real lower ROM contains such pairs still has to be checked, but the reader takes its character set from the view and should not depend on their absence.

@@ -105,19 +105,8 @@
     return pattern;
 }
 
-// Printable ASCII first, so a glyph that the character set repeats reads as text.
-int FindGlyph(const uint64_t* glyphs, uint64_t pattern) {
-    for (int g = 0x20; g < GLYPH_COUNT; ++g) {
-        if (glyphs[g] == pattern) return g;
-    }
-    for (int g = 0; g < 0x20; ++g) {
-        if (glyphs[g] == pattern) return g;
-    }
-    return -1;
-}
-
 // The text of a glyph: printable ASCII as itself, the two symbols of the CPC keyboard
-// and copyright line in UTF-8, anything else '?'.
+// and copyright line in UTF-8; nullptr for any other glyph, which has no text.
 const char* CharacterOf(int glyph) {
     static const std::array<char[2], 0x5F> ascii = [] {
         std::array<char[2], 0x5F> table{};
@@ -127,7 +116,18 @@
     if (glyph >= 0x20 && glyph < 0x7F) return ascii[glyph - 0x20];
     if (glyph == 0xA3) return "\xC2\xA3";  // pound sign
     if (glyph == 0xA4) return "\xC2\xA9";  // copyright sign
-    return "?";
+    return nullptr;
+}
+
+// The text of the first glyph with this pattern that has any, or nullptr. Equal glyphs
+// without text are passed over, so a shape that the character set repeats reads as text.
+const char* TextOfPattern(const uint64_t* glyphs, uint64_t pattern) {
+    for (int g = 0; g < GLYPH_COUNT; ++g) {
+        if (glyphs[g] != pattern) continue;
+        const char* text = CharacterOf(g);
+        if (text != nullptr) return text;
+    }
+    return nullptr;
 }
 
 // The colour that most of the text area shows is the paper of normal text.
@@ -150,7 +150,9 @@
     for (int i = 1; i < lines * CELL_SIZE && uniform; ++i) uniform = cell[i] == first;
     if (uniform) return " ";
 
-    // Try each colour of the cell as the ink, the background last (inverse text).
+    // Try each colour of the cell as the ink, the background last (inverse text). A colour
+    // that forms a glyph without text decides nothing: it may be the paper of a character
+    // whose complement is a graphics symbol, so the remaining colours are still tried.
     uint8_t tried[CELL_SIZE * CELL_SIZE];
     int triedCount = 0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -161,8 +163,8 @@
             for (int t = 0; t < triedCount && !seen; ++t) seen = tried[t] == ink;
             if (seen) continue;
             tried[triedCount++] = ink;
-            int glyph = FindGlyph(glyphs, PatternOf(cell, ink, lines));
-            if (glyph >= 0) return CharacterOf(glyph);
+            const char* text = TextOfPattern(glyphs, PatternOf(cell, ink, lines));
+            if (text != nullptr) return text;
         }
     }
     return "?";
